The fade threading test runs just one Lua script against the frame loop, although the fade promises that every operation is safe from any thread. We want a case where several scripts, each on its own thread, drive the same fade while the game updates and draws it. For that to prove anything, the scripts must not begin before the scene is drawing. A Lua error in a round must also fail the test; today it can pass unnoticed as "not finished". The existing single-script case should stay under its present name and gain the same guarantees.

The present test starts the game thread, then creates one `std::thread` that runs 200 rounds of a small Lua script against `Game.Fade`. Each round starts a fade out of length 100, narrows the range, sets the colour to red and stores the answer of `isFinished` in a global. The interface the script drives, `IScreenFade`, states that every operation is safe from any thread. One script and one frame loop only exercise part of that promise: two callers that both start and recolour the fade never meet.

Adding more script threads alone would not be enough, because the present code has two weak points that matter more once several scripts are involved. The first is timing. The script thread is created right after `startGameThread` succeeds, and nothing makes it wait for the scene. Two hundred short rounds may well be over before `WaitingScene::draw` has been called once, and then the two sides hardly overlap, although the comment at the top of the file says they do for the whole run.

The second weak point is the ignored result of `luaL_dostring`. Suppose the call to `Game.Fade.isFinished()` raised an error in every round. The statements before it would already have run, so the colour would be red and `getColor().r` would be 1.0f. The global `finished` would never be assigned, `lua_toboolean` would give 0 for nil, and `finishedSeen` would end at 0. Both fade checks would pass although the question was never answered.

With the new code the same input behaves differently. Each of the 200 rounds makes `luaL_dostring` return a non-zero value, so `failedRounds` reaches 200 for that script and the expectation of 0 fails. The round also skips reading `finished`, because after an error that global holds either nil or the answer of an earlier round. The error message that Lua leaves on the stack is popped before the next round, so repeated failures do not pile up there.

For the timing I give the scene a second atomic flag, `drawing`, which `draw` sets on each call. A script prepares its Lua state first and then yields until the flag is set. Because the preparation lies before the wait, all the scripts are released by the same event with their states ready, which gives them a good chance of interleaving with each other. A sleep of fixed length would be simpler to write, but it would only make the overlap likely, and it would slow down every run.

A wait like this must not hang the test when the frame loop ends before it draws anything. The game thread's exit handler calls `onGameThreadEnd`, which closes the window, so the wait also ends when `window.closeCount()` is no longer 0. The scripts then run to their end and can be joined. In that case `drawing` is still false, and a separate expectation on it reports that the overlap did not take place, since `waitForClose` alone would be satisfied by an early close.

The end of the run needs care too. Today the script itself sets `done` as its last act, which is wrong with several scripts: the first one to finish would let the scene end while the others still work. A counter of running scripts would solve this, but the test thread already has to join them all. I therefore set `done` on the test thread after the last join. The scene keeps returning true until then, and afterwards it still allows two more draws and ends at the third, as it does now.

The colour check has to remain valid when the scripts interleave, and it does because of the order inside a round. A start resets the colour to black, so one script can wipe out the red that another has just set. Yet whichever script makes the last start of all goes on to call `setFadeColor(255, 0, 0)` itself, and no start follows. For example, if script A sets red and script B then starts, the colour is briefly black, but B's own colour call makes the red component 1.0f again before B finishes.

The check on `isFinished` holds for a similar reason. When a script asks, its own start has already happened, and the only thing another script can do to the type is start another fade out. The fade would have to run its full length of 100 to end, and every start by any script begins it anew. So 0 remains the right count for each script, whatever the interleaving. This is also why all the scripts run the same text: a script that called `reset` would make the answer depend on timing.

Each script thread gets its own `ScriptOutcome` with two plain integers, held in a vector that is sized before any thread starts. No two threads write the same element, and the test thread reads the elements only after the joins, so no atomics are needed for the counts. Keeping the outcomes apart also means the checks are made per script rather than on a sum. Each script also makes and closes its own `lua_State`, so only the fade and the script host are shared.

To run the same set-up with one or several scripts, I move the body into a function that takes the number of scripts, and let two short tests call it with 1 and 4. A value-parameterised test would do as well, but it changes the name under which the existing case runs, and somebody may select it by that name. The function returns void, so the fatal assertions in it remain legal. The number 4 is a modest choice that creates contention between scripts without a noticeable cost.

Nothing outside this test has to change, since the fade takes its own lock and the script host may be asked for from any thread. I do assume that `registerFadeTable` can run on several threads at once for separate Lua states; that is probably so, because loader threads set up scripts in the game, but it is worth confirming. A thread sanitizer build is where the new case should be most useful, because a missing lock might not alter any of the values that the expectations read.

@@ -1,9 +1,9 @@
 /*
- * Runs a Lua script on its own thread against the same fade that the game's frame loop is updating
- * and drawing. The script reaches the fade through the script host, and the frame loop through the
- * game manager, which owns it. An atomic flag tells the running scene when the script is done, so
- * the two overlap for the script's whole run. The result is read only after both threads have
- * stopped.
+ * Runs Lua scripts, each on its own thread, against the same fade that the game's frame loop is
+ * updating and drawing. The scripts reach the fade through the script host, and the frame loop
+ * through the game manager, which owns it. One atomic flag holds the scripts back until the scene
+ * draws, and another tells the scene when the last script is done, so the frame loop overlaps the
+ * scripts' whole run. The results are read only after all these threads have stopped.
  */
 #include "game/script/FadeCommand.h"
 #include "game/script/ScriptHost.h"
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace Fenmoor::Test {
 namespace {
@@ -44,22 +45,33 @@
     IScreenFade* m_fade;
 };
 
-// Runs until the script thread has done its work, then ends the game at its next draw.
+// Reports that it draws, runs until the scripts have done their work, then ends the game.
 class WaitingScene final : public TvSceneBase {
 public:
-    explicit WaitingScene(const std::atomic<bool>& done) : m_done(done) {}
-    // The counter moves only once the flag is set, because the test stops at the first true part.
+    WaitingScene(const std::atomic<bool>& done, std::atomic<bool>& drawing)
+        : m_done(done), m_drawing(drawing) {}
+    // The counter moves only once `done` is set, because the test stops at the first true part.
     // After that two draws return true and the third returns false, which ends the loop.
-    bool draw() override { return !m_done.load() || ++m_drawsAfter < 3; }
+    bool draw() override {
+        m_drawing.store(true);
+        return !m_done.load() || ++m_drawsAfter < 3;
+    }
 
 private:
     const std::atomic<bool>& m_done;
+    std::atomic<bool>& m_drawing;
     int m_drawsAfter = 0;
 };
 
-// A script on another thread (as a floor-setup script on a loader) drives Game.Fade while the
-// frame loop updates and draws the same fade.
-TEST(FadeThreads, AScriptOnAnotherThreadDrivesTheFadeWhileTheFrameLoopRuns) {
+// What one script counted. Plain ints will do: only its own thread writes them, and they are
+// read after the join.
+struct ScriptOutcome {
+    int failedRounds = 0;
+    int finishedSeen = 0;
+};
+
+// Runs the frame loop and, while it draws, the given number of scripts, each on its own thread.
+void driveFadeDuringFrameLoop(size_t scriptCount) {
     Tavrin::Test::ScratchDirectory directory;
     FakeGameWindow window(writeConfig(directory, ""));
     CGameManager game;
@@ -78,44 +90,64 @@
     auto previousHost = setScriptHost(std::make_shared<FadeOnlyHost>(fadeObject));
 
     std::atomic<bool> done{false};
+    std::atomic<bool> drawing{false};
     CGameManagerEnvironment environment = CGameManagerEnvironment::standard();
-    environment.createSceneFactory = [&done] {
+    environment.createSceneFactory = [&done, &drawing] {
         return std::make_shared<FunctionSceneFactory>(
-            [&done](int32_t) { return std::make_shared<WaitingScene>(done); });
+            [&done, &drawing](int32_t) { return std::make_shared<WaitingScene>(done, drawing); });
     };
     game.setEnvironment(environment);
     // Registered before the thread starts, so it is in place however soon the loop ends.
     game.getGameThread().addExitHandler([&game] { game.onGameThreadEnd(); });
     ASSERT_TRUE(game.startGameThread());
 
-    // A plain int will do: only the script thread writes it, and it is read after the join.
-    int finishedSeen = 0;
-    std::thread script([&] {
+    std::vector<ScriptOutcome> outcomes(scriptCount);
+    auto runScript = [&](ScriptOutcome& outcome) {
         // The Lua state is made, used and closed on this one thread; only the fade behind the
         // bindings is shared.
         lua_State* L = luaL_newstate();
         lua_newtable(L);
         registerFadeTable(L);
         lua_setglobal(L, "Game");
+        // A closed window means that the loop has ended, so no draw would come any more.
+        while (!drawing.load() && window.closeCount() == 0) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 200; ++i) {
             // The start comes first in each round because it resets range and colour. The length
             // of 100 keeps the fade from ending between the start and the question whether it is
             // finished.
-            luaL_dostring(L, "Game.Fade.start(Game.Fade.Types.eFadeOut, 100) Game.Fade.setRange(0, 0.5) "
-                             "Game.Fade.setFadeColor(255, 0, 0) finished = Game.Fade.isFinished()");
+            if (luaL_dostring(L, "Game.Fade.start(Game.Fade.Types.eFadeOut, 100) Game.Fade.setRange(0, 0.5) "
+                                 "Game.Fade.setFadeColor(255, 0, 0) finished = Game.Fade.isFinished()")) {
+                // Only the error message is on the stack; `finished` was not answered this round.
+                ++outcome.failedRounds;
+                lua_pop(L, 1);
+                continue;
+            }
             lua_getglobal(L, "finished");
-            finishedSeen += lua_toboolean(L, -1);
+            outcome.finishedSeen += lua_toboolean(L, -1);
             lua_pop(L, 1);
         }
         lua_close(L);
-        done.store(true);
-    });
-    // The script is joined first, since the scene keeps drawing until the flag is set.
-    script.join();
+    };
+    std::vector<std::thread> scripts;
+    for (ScriptOutcome& outcome : outcomes) {
+        scripts.emplace_back([&runScript, &outcome] { runScript(outcome); });
+    }
+    // The flag is set after the last join, so the scene keeps drawing while any script runs.
+    for (std::thread& script : scripts) {
+        script.join();
+    }
+    done.store(true);
     EXPECT_TRUE(window.waitForClose());
     game.getGameThread().stop();
     setScriptHost(previousHost);
-    EXPECT_EQ(finishedSeen, 0) << "a fade just started is running";
+    EXPECT_TRUE(drawing.load()) << "the scripts run while the scene draws";
+    for (const ScriptOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.failedRounds, 0) << "every round runs without a Lua error";
+        EXPECT_EQ(outcome.finishedSeen, 0) << "a fade just started is running";
+    }
+    // Whichever script starts the fade last also colours it afterwards, so it ends red.
     EXPECT_EQ(fadeObject->getColor().r, 1.0f);
     // The fade goes before the renderer it draws with, and both before the device, which is
     // destroyed ahead of the game.
@@ -123,5 +155,16 @@
     game.setRenderer(nullptr);
 }
 
+// A script on another thread (as a floor-setup script on a loader) drives Game.Fade while the
+// frame loop updates and draws the same fade.
+TEST(FadeThreads, AScriptOnAnotherThreadDrivesTheFadeWhileTheFrameLoopRuns) {
+    driveFadeDuringFrameLoop(1);
+}
+
+// Several scripts start and colour the one fade against each other as well as the frame loop.
+TEST(FadeThreads, SeveralScriptsDriveTheFadeWhileTheFrameLoopRuns) {
+    driveFadeDuringFrameLoop(4);
+}
+
 } // namespace
 } // namespace Fenmoor::Test
